Signals break the time limits on socket calls. An interrupted receive or accept starts over with the socket's whole receive time-out, so signals that keep arriving can stretch the wait indefinitely instead of ending in 10060. An interrupted send is not resumed at all: it fails although the connection is fine.

Receives, accepts and sends should carry on after a signal and still end within the socket's own time-out, counted from the start of the call. Without a time-out they should keep waiting. A resumed stream send may report fewer bytes than asked, as sends already may. Connect should keep its limit and results.

I start with the three loops in `Accept`, `ReceiveFrom` and `Receive`. Each repeats its system call for as long as it fails with `EINTR`, and each repetition is a fresh blocking call. The kernel applies `SO_RCVTIMEO` to one call at a time, so a fresh call gets the full time-out again. Nothing in these loops remembers how long the caller has already waited.

This matters on Linux in particular, because a socket call with a time-out set fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. Take a receive time-out of 2000 ms and a signal every 500 ms. Under the present loop, `recvmsg` is interrupted at 500 ms, restarted with 2000 ms, interrupted again at 1000 ms, and so on. While the signals continue and no datagram arrives, the call never returns.

The send side has the opposite fault. `SendTo` and `Send` call `sendto` and `send` once, and any negative result goes straight to `FromErrno()`. If a signal arrives while the call waits for buffer space and nothing has been queued, the caller gets an error for a send that only had to be tried again. The log echo command, for example, returns as soon as `Send` gives a nonzero status, so one badly timed signal ends its work.

`Connect` already shows the right approach. It fixes a deadline on the steady clock, computes the remaining time before every `poll`, and goes round again after `EINTR`. I want the other calls to use that same logic, not a second copy of it. I therefore move the loop into a helper, `WaitUntil`, which returns 0 when the descriptor is ready, `ETIMEDOUT` when the deadline has passed, or the errno of a `poll` that failed for another reason.

For `Connect` this has to be a pure move. The deadline is still the current time plus `limitMs`, with 0 raised to 1 ms. When the wait returns 0, `SO_ERROR` is read and decides the outcome. When it returns anything else, `SO_ERROR` is left alone, just as the present loop leaves without reading it on a time-out or a failed `poll`. The original descriptor flags are restored afterwards, as they are now.

I do make one small correction inside the shared wait. The present code casts the remaining milliseconds to `int`, and a `uint32_t` limit above 2147483647 becomes negative there, which `poll` takes as an endless wait. Socket time-outs are also given as `uint32_t` milliseconds, so the helper should handle such values. I cap one `poll` at 3600000 ms and let the loop carry on, so the argument always fits and the deadline still decides.

The second helper, `Uninterrupted`, wraps a blocking call. It notes the start time and makes the call exactly as today. If the call succeeds, or fails with anything other than `EINTR`, the result goes back unchanged. An ordinary call therefore costs only one extra clock reading, and an ordinary time-out still comes from the kernel as `EAGAIN`.

Only after an interruption does the helper need the time-out, and it reads it from the socket with `getsockopt`. I considered storing the value in `Socket` when it is set, but that would need a new member in the header, and it would have to follow the descriptor through moves. The kernel already holds the value it enforces. It may be rounded up to the kernel's timer tick, and counting with that rounded value matches what an uninterrupted call would do.

With a time-out, the deadline is the start time plus that value. The helper waits for readiness and then repeats the call with `MSG_DONTWAIT`. The flag matters because readiness is only a hint: a datagram can be dropped between `poll` and `recvmsg`, and a blocking call would then wait for another full time-out. With the flag, that case gives `EAGAIN` and the helper waits for the rest of the time. In the 2000 ms example, the waits after the signals are about 1500, 1000 and 500 ms, and then the call fails with `ETIMEDOUT`.

That errno differs from the `EAGAIN` the kernel gives, but the status table maps both to 10060, so callers see the one status they already expect for a receive that times out. The reply receiver sets the receive time-out to its remaining wait before it receives, so it relies on that limit being real. I set `errno` directly before returning -1, because the callers pass the result to `FromErrno()`, which reads `errno` at that moment.

Without a time-out, a read-back value of zero means that the kernel waits indefinitely. The helper then repeats the blocking call until it ends with something other than `EINTR`, which is what the receive loops do today. For sends this is new: an interrupted send on a socket without a send time-out goes on waiting where it used to fail. I think that is right, because a signal says nothing about the connection. If `getsockopt` itself fails, the helper takes the same path, and the repeated call reports whatever is wrong.

Sends need some care about partial results. The kernel returns `EINTR` only when no byte has been accepted; otherwise it returns the short count. Repeating the whole buffer therefore cannot duplicate data. On a stream socket, the repeated call with `MSG_DONTWAIT` may queue only what fits and return fewer bytes than `size`. The comment in `Send` already says that this can happen and that the caller sends the rest. A datagram is sent whole or not at all, and `MSG_NOSIGNAL` stays set on every attempt.

`Accept` fits the same helper, because Linux applies `SO_RCVTIMEO` to `accept4` as well. `accept4` takes no message flags, so its lambda ignores the argument. A connection that `poll` has reported stays in the queue until something accepts it, so the repeated call should find it at once. The exception would be a second thread accepting on the same listener, where the call could block for one more time-out; I do not expect that use here.

A test should install a handler without special flags, set a receive time-out of a few hundred milliseconds on a bound UDP socket, and signal the receiving thread at short intervals. `ReceiveFrom` should give 10060 close to the time-out, with a generous upper bound, and a datagram sent between two signals should still be received. For sends, a TCP peer that does not read can fill the buffer; a signalled `Send` should then succeed once the peer drains it, or give 10060 at the send time-out. The existing connect tests, if there are any, should pass unchanged.

@@ -56,6 +56,59 @@
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   return SetOption(fd, SOL_SOCKET, name, &tv, sizeof tv);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports `events` or an error on `fd`. Gives 0 then, ETIMEDOUT once `deadline`
+// has passed, or the errno of a poll that failed for another reason than a signal.
+int WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up makes a remainder of 0.3 ms wait 1 ms; truncating would give 0 and a poll that
+    // returns at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    // One poll waits an hour at most, so the count always fits the int; the loop does the rest.
+    const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 3600000)));
+    if (n > 0) return 0;
+    // A poll that timed out or was interrupted goes round again with the remaining time.
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO; 0 when it has none or the option cannot be read.
+std::chrono::microseconds TimeoutOf(int fd, int name) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, name, &tv, &size) != 0) return std::chrono::microseconds(0);
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Makes a blocking socket call and carries it on after signals, within the socket's own time-out
+// counted from the first attempt. `call` takes message flags to add and returns what the system
+// call does; a failure is left in errno, as by the system call itself.
+template <typename Call>
+ssize_t Uninterrupted(intptr_t handle, int timeoutName, short events, Call call) {
+  const int fd = static_cast<int>(handle);
+  const auto start = Clock::now();
+  ssize_t n = call(0);
+  if (n >= 0 || errno != EINTR) return n;
+  const auto limit = TimeoutOf(fd, timeoutName);
+  // Without a time-out the blocking call can simply be repeated.
+  while (limit.count() <= 0) {
+    n = call(0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  for (;;) {
+    if (const int err = WaitUntil(fd, events, start + limit)) {
+      errno = err;
+      return -1;
+    }
+    // Blocking here would start the whole time-out again if the readiness proved false.
+    n = call(MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
 }
 
 // Both portable IPv6 family values map to AF_INET6; any other value gives -1, which Create reports
@@ -270,33 +323,12 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&ss), length) != 0) {
     err = errno;
     if (err == EINPROGRESS) {
-      using Clock = std::chrono::steady_clock;
       // A limit of 0 is raised to 1 ms, so the attempt always gets a finite, nonzero wait.
       const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<uint32_t>(limitMs, 1));
-      // Starting from ETIMEDOUT means a deadline that passes with no result is reported as a
-      // timeout.
-      err = ETIMEDOUT;
-      for (;;) {
-        // Rounding up makes a remainder of 0.3 ms wait 1 ms; truncating would give 0 and a poll
-        // that returns at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        const int n = poll(&p, 1, static_cast<int>(left));
-        // An interrupted poll is retried with the remaining time computed again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          err = errno;
-          break;
-        }
-        // A poll that timed out goes round again; the remainder is then at most 0, so the loop
-        // ends with ETIMEDOUT.
-        if (n == 0) continue;
-        socklen_t size = sizeof err;
-        // Writable means the attempt has finished; SO_ERROR holds its outcome, 0 when connected.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-        break;
-      }
+      err = WaitUntil(fd, POLLOUT, deadline);
+      socklen_t size = sizeof err;
+      // Writable means the attempt has finished; SO_ERROR holds its outcome, 0 when connected.
+      if (err == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
     }
   }
   // Blocking mode comes back even after a failure; the result of this fcntl is ignored.
@@ -312,10 +344,10 @@
 // close-on-exec.
 uint32_t Socket::Accept(Socket& out) {
   out.Close();
-  int fd;
-  do {
-    fd = accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // accept4 takes no message flags; a connection that poll has reported stays queued for it.
+  const int fd = static_cast<int>(Uninterrupted(handle_, SO_RCVTIMEO, POLLIN, [&](int) {
+    return accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+  }));
   if (fd < 0) return FromErrno();
   out.handle_ = fd;
   return Done(0);
@@ -327,8 +359,10 @@
   socklen_t length = 0;
   if (!posix::ToSystem(to, ss, length)) return Done(10047);
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  ssize_t n = sendto(static_cast<int>(handle_), data, size, MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr*>(&ss), length);
+  const ssize_t n = Uninterrupted(handle_, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+    return sendto(static_cast<int>(handle_), data, size, MSG_NOSIGNAL | flags,
+                  reinterpret_cast<sockaddr*>(&ss), length);
+  });
   if (n < 0) return FromErrno();
   sent = static_cast<size_t>(n);
   return Done(0);
@@ -337,7 +371,9 @@
 uint32_t Socket::Send(const void* data, size_t size, size_t& sent) {
   sent = 0;
   // On a stream socket `sent` can be less than `size`; the caller sends the rest.
-  ssize_t n = send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL);
+  const ssize_t n = Uninterrupted(handle_, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+    return send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL | flags);
+  });
   if (n < 0) return FromErrno();
   sent = static_cast<size_t>(n);
   return Done(0);
@@ -363,10 +399,9 @@
   msg.msg_iovlen = 1;
   msg.msg_control = stamp ? control : nullptr;
   msg.msg_controllen = stamp ? sizeof control : 0;
-  ssize_t n;
-  do {
-    n = recvmsg(static_cast<int>(handle_), &msg, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted(handle_, SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return recvmsg(static_cast<int>(handle_), &msg, flags);
+  });
   if (n < 0) return FromErrno();
   received = static_cast<size_t>(n);
   from = posix::FromSystem(reinterpret_cast<sockaddr*>(&ss), msg.msg_namelen);
@@ -399,10 +434,9 @@
 // its side.
 uint32_t Socket::Receive(void* buffer, size_t capacity, size_t& received) {
   received = 0;
-  ssize_t n;
-  do {
-    n = recv(static_cast<int>(handle_), buffer, capacity, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted(handle_, SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return recv(static_cast<int>(handle_), buffer, capacity, flags);
+  });
   if (n < 0) return FromErrno();
   received = static_cast<size_t>(n);
   return Done(0);
